The logistic and Fourier tests are unreliable around the constant fit, which the calculator stores when a method cannot fit. That vector is shorter than a logistic or Fourier one, yet some checks index into it without knowing its length, so a regression would read or write out of bounds instead of failing cleanly. The result of the fit call is also ignored. The Fourier test that promises zero harmonics asks for -1 and looks at the method id alone. Please make these checks fail safely, and cover the Fourier fallback properly, including the value and deviation it stores.

The weakness here is how the tests treat the constant fit. When a method cannot fit, FitFunction still returns 1 and leaves a degree-0 polynomial in the vector. Its n is 0, so by the FuncParams layout the last entry is index 11, the repeated deviation. A logistic or one-harmonic Fourier vector has n = 9 and 21 entries. A check that reads index 15 is therefore safe only if the fit really produced the curve asked for, and several checks assume that without establishing it.

The clearest case is Fit(60, 9, points)[15], which indexes a temporary vector directly. Today the series is fitted and the entry is 5. If a regression made this call fall back, the vector would end at index 11 and the expression would read past it. The result would be undefined behaviour, perhaps a crash, rather than a message about the harmonic count. Further down, p[15] = 40 is worse, because it would write past the end. The one-point logistic test does check p[0] first, but it then builds a range up to p.begin() + 20 on the strength of the id alone.

I want fatal size assertions in the tests, placed before the first deep index. For 9 requested harmonics the stored n is 17, so the size is 17 + 12 = 29. For one harmonic n is 2 * 1 + 7 = 9, which gives 21, the same as the logistic block. With those assertions a 12-entry fallback stops the test at the size line and prints both numbers. Keeping the capped fit in a local also means one fit serves both of its checks.

Putting the size check into Fit itself is tempting, but it does not work well. Fit returns a value, so a fatal googletest assertion cannot be used there, and a non-fatal one would let the caller go on to the bad index. Fit is also used where the constant is the right answer, so it cannot insist on a long vector. What it can do is check the return value of FitFunction, which is currently dropped. A 0 there means the method's own checks refused the input, and none of these tests expects that.

The second gap is in what the fallback test asks. HarmonicsAreLimitedAndZeroHarmonicsGiveTheConstant requests -1 harmonics and never 0, although 0 is the boundary its name promises. A condition written as n < 0 instead of n < 1 would pass it. I keep the -1 check and add the 0 request on the same sine points.

Checking p[0] == 0 also says little about the constant itself. A fallback that stored 0 instead of the mean would go unnoticed. The Fourier header names three reasons for the constant fit: no harmonic, fewer than 3 points, and an empty argument range. A small table can cover all three, with both 0 and -1 standing for the first. I give every row values that alternate between 1 and 3, so the mean is 2 and the population deviation is 1 whichever reason applies, and the expectations can be plain literals.

Take the two points (1, 1) and (2, 3) with one harmonic requested. The present tests contain no such input, so nothing is pinned for it. In the new table it must give method 0 and n = 0, a deviation p[7] of 1, and the value 2 at both 1.0 and 7.5. Evaluating at two arguments matters, because it shows that the function does not depend on u. The row with four points at argument 4 has the same expectations and guards the division by a zero-width period.

For these rows I use IsValidParams rather than an exact size. It guarantees at least 11 entries when n is 0, which is enough for p[7] and for the evaluation. A SCOPED_TRACE with the row's name identifies the failing case. The expectations rest on the documented behaviour of the calculator, so they should hold with the program as it stands.

@@ -16,7 +16,9 @@
 FuncParams Fit(int id, int n, const std::vector<DotValue>& points) {
   CApprox approx;
   FuncParams p{static_cast<double>(id), 0, static_cast<double>(n)};
-  approx.FitFunction(points, p, {});
+  // 1 also stands for a constant fit stored as the fallback, so a test that reads the method block
+  // checks the size of the vector first.
+  EXPECT_EQ(approx.FitFunction(points, p, {}), 1) << id;
   return p;
 }
 
@@ -56,6 +58,7 @@
   // is 1 and the slope entry p[17] is 0.
   const FuncParams p = Fit(50, 1, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}});
   ASSERT_EQ(p[0], 50);
+  ASSERT_EQ(p.size(), 21u);
   EXPECT_EQ((FuncParams(p.begin() + 10, p.begin() + 20)), (FuncParams{1, 0, 2, 0, 2, 0, 0, 0, 0, 0}));
 }
 
@@ -118,15 +121,45 @@
   for (int i = 0; i < 30; ++i) points.emplace_back(i, std::sin(i * 0.3), 0.0);
   // Asking for 9 harmonics stores k = 5 in p[15], and n grows by 2 per harmonic: 11 for 2
   // harmonics, 17 for 5.
-  EXPECT_EQ(Fit(60, 9, points)[15], 5);  // k
-  EXPECT_EQ(Fit(60, 9, points)[2], 17);
-  // A negative harmonic count gives the constant fit, family 0.
+  const FuncParams capped = Fit(60, 9, points);
+  ASSERT_EQ(capped.size(), 29u);
+  EXPECT_EQ(capped[15], 5);  // k
+  EXPECT_EQ(capped[2], 17);
+  // No harmonic or a negative count gives the constant fit, family 0.
+  EXPECT_EQ(Fit(60, 0, points)[0], 0);
   EXPECT_EQ(Fit(60, -1, points)[0], 0);
   // A block claiming more harmonics than it holds evaluates to 0.
   FuncParams p = Fit(60, 1, points);
+  ASSERT_EQ(p.size(), 21u);
   p[15] = 40;
   EXPECT_EQ(EvalFunction(p, 1.0), 0.0);
 }
 
+TEST(Fourier, TheConstantFallbackHoldsTheMeanAndTheDeviation) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<DotValue> points;
+  };
+  // The values alternate between 1 and 3 in every case, so the mean is 2 and the deviation 1.
+  const std::vector<Case> cases = {
+      {"zero harmonics", 0, {{0, 1, 0}, {1, 3, 0}, {2, 1, 0}, {3, 3, 0}}},
+      {"negative harmonics", -1, {{0, 1, 0}, {1, 3, 0}, {2, 1, 0}, {3, 3, 0}}},
+      {"two points", 1, {{1, 1, 0}, {2, 3, 0}}},
+      {"empty argument range", 1, {{4, 1, 0}, {4, 3, 0}, {4, 1, 0}, {4, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FuncParams p = Fit(60, c.n, c.points);
+    ASSERT_TRUE(IsValidParams(p));
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[2], 0);
+    EXPECT_NEAR(p[7], 1.0, 1e-12);
+    // The same value at any argument.
+    EXPECT_NEAR(EvalFunction(p, 1.0), 2.0, 1e-12);
+    EXPECT_NEAR(EvalFunction(p, 7.5), 2.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace tracemont
